The soil layer tables NewSoil and LongSoil and the curve tables PYCurves2 and MEICurves2 each hold sub-tables in one column, but the input table tests look at these unevenly. Inherited help and the change flag are checked on a NewSoil sub-table alone, and LongSoil's sub-tables are missing from the schema check. Please check sub-tables of all four tables for their template's caption, row limits, help and schema, their owner, label number and window title, unit-dependent headers after a unit switch, and change tracking, so that a fault in one owner cannot pass unnoticed.

Four tables of the set own sub-tables: NewSoil and LongSoil keep soil parameters in their third column, PYCurves2 keeps p-y curves in its second, and MEICurves2 keeps moment-EI curves in its third. Every such sub-table is a copy of a template table, and the table class promises that a copy has the same kind, properties and column definitions as its template. The tests ought to hold that promise for each owner, because the two soil tables and the two chart tables are set up separately.

At present they mostly hold it for one owner. The help check compares NewSoil.SubTable(2, 0) with TblClay1 and stops there. ModifiedReachesSubTables sets the flag on the same sub-table only. The schema test collects seven NewSoil sub-tables plus one curve from PYCurves2 and one from MEICurves2, so LongSoil contributes none. The default checks on the curves look at the caption and the row count, and not at who owns the curve or what its window is called.

The consequence is easy to picture. If Modified skipped LongSoil or one of the chart tables, a user could edit a long-term soil parameter or a curve point and the project would still count as unchanged. The present test would pass, since it only raises the flag below NewSoil. The same holds for a flex column that copies its template without the help text: as long as NewSoil does it right, nothing fails.

The natural cure is to name the owning columns once and let the existing tests walk over them. I add a small struct, SubTableColumn, with the owner, the column index and the template, and a fixture method SubTableColumns that returns the four combinations. For the soil tables the template is TblClay1, because a new row has soil type 1, which is soft clay. PYCurves2 pairs with PYCurve2, and MEICurves2 with Rows2.

The file already uses member pointers for its case tables, and I considered the same here. It does not work for the chart tables: they are TGridTableChart members, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. Plain TGridTable pointers to the fixture's own tables do convert, so the list has to be built by a method of the fixture and not as a constant beside it.

I also prefer extending the existing tests over writing one large sub-table test. Help belongs with the help texts, the flag with change tracking, and so on, so a failure keeps pointing at the property that broke. Each loop opens a SCOPED_TRACE with the owner's caption, which tells the four cases apart in the output, or the sub-table's window title in the schema loop, where the two soil tables both show "Clay 1".

For the defaults, the loop visits every row that the owner has after a reset. It compares the caption and both row limits with the template, expects as many rows as the template's minimum, and checks Owner and LabelNumber. The window title is the caption, a space, and then a blank and the number for each non-zero label. Take PYCurves2.SubTable(1, 1): the present lines establish the caption External p-y Curve and 2 rows. The new lines also require label number 2, PYCurves2 as the owner, and the title "External p-y Curve  2", with two blanks before the number.

Units need more care than the other properties. A sub-table takes its owner's unit system when it is created, and it has to follow when the owner switches later. Those are two separate paths, so after the switch to system 2 I append one row to each owner and then visit all rows. The older rows exercise the switch and the last one exercises creation. Both must report 2 from TableUnits and show the same header text as the template, which is switched separately through the list of all tables.

Comparing headers with the template avoids writing out texts for the curve columns a second time. It cannot hide a template that failed to switch either, because TableUnits is checked against the literal 2 on the sub-table itself. I assert equal column counts before the header loop so that it never asks for a column the template lacks. A line index beyond a column's own header lines is harmless, since such a line reads as empty on both sides.

In the schema test, the two lines that add the curves become a loop over all four owners, which brings in LongSoil and repeats the first NewSoil row. The repetition does no harm: uniqueness of components and names is demanded only of tables without an owner. In the same loop I require the sub-table's schema to be the template's schema, by pointer. Row 0 of NewSoil still has the first soil type at that point, so TblClay1 remains the right template. The comment about which sub-tables are added by hand has to change with it, because the curves are no longer added individually.

For change tracking, each round sets the flag on one sub-table, expects both the owner's Changed and the whole set's Modified to be true, then resets and expects the sub-table's flag and Modified to be false. With LongSoil as the input, the present lines never touch it, so they say nothing about it. The new lines fail if its sub-table's flag does not reach Modified or survives ResetChanged. Because every round ends clean, the next owner starts from an unmodified set and one owner cannot cover for another.

Every dereference of a sub-table in the new loops follows an ASSERT_NE against nullptr, as in several other places in these tests, so a sub-table found missing there stops its test with a message instead of crashing the run. No existing check is lost, since the NewSoil cases for help and the flag are the first entry of the list, and the curves stay in the schema test. I do not compare cell values of the curves with zero, because their column defaults would have to be checked first and the task does not ask for them.

@@ -22,10 +22,27 @@
 namespace kestra {
 namespace {
 
+// A column whose cells hold sub-tables: its table, its index and the template that a new row's
+// sub-table copies.
+struct SubTableColumn {
+  TGridTable* owner;
+  int column;
+  const TGridTable* definition;
+};
+
 class InputTablesTest : public ::testing::Test {
  protected:
   // Reset before each test gives the tables a new project's defaults.
   void SetUp() override { tables.Reset(); }
+  // The four owners of sub-tables. A new soil layer has soil type 1, so it copies the clay table.
+  std::vector<SubTableColumn> SubTableColumns() {
+    return {
+        {&tables.NewSoil, soil_layers::kParameters, &tables.TblClay1},
+        {&tables.LongSoil, soil_layers::kParameters, &tables.TblClay1},
+        {&tables.PYCurves2, py_curve_sets::kCurves, &tables.PYCurve2},
+        {&tables.MEICurves2, ei_curves::kCurve, &tables.Rows2},
+    };
+  }
   InputTables tables;
 };
 
@@ -131,6 +148,22 @@
   EXPECT_EQ(curve->RowCount(), 2);
   EXPECT_EQ(tables.MEICurves2.SubTable(2, 0)->Caption(), "Moment and EI data");
   EXPECT_EQ(tables.MEICurves2.SubTable(2, 0)->RowCount(), 1);
+  // Each row's sub-table copies its template and is labelled with the row's 1-based number.
+  for (const SubTableColumn& s : SubTableColumns()) {
+    SCOPED_TRACE(s.owner->Caption());
+    for (int row = 0; row < s.owner->RowCount(); ++row) {
+      const TGridTable* sub = s.owner->SubTable(s.column, row);
+      ASSERT_NE(sub, nullptr);
+      EXPECT_EQ(sub->Caption(), s.definition->Caption());
+      EXPECT_EQ(sub->MinRows(), s.definition->MinRows());
+      EXPECT_EQ(sub->MaxRows(), s.definition->MaxRows());
+      EXPECT_EQ(sub->RowCount(), s.definition->MinRows());
+      EXPECT_EQ(sub->Owner(), s.owner);
+      EXPECT_EQ(sub->LabelNumber(), row + 1);
+      EXPECT_EQ(sub->WindowTitle(),
+                s.definition->Caption() + "  " + std::to_string(row + 1));
+    }
+  }
   // Filling in the defaults does not count as a change.
   EXPECT_FALSE(tables.Modified());
 }
@@ -200,6 +233,24 @@
     SCOPED_TRACE(t.Caption() + " column " + std::to_string(c.column));
     EXPECT_EQ(t.HeaderText(c.column, c.line), c.si);
   }
+  // Sub-tables follow their owner to units system 2, and one in a row added afterwards starts in
+  // it. The templates were switched on their own.
+  for (const SubTableColumn& s : SubTableColumns()) {
+    SCOPED_TRACE(s.owner->Caption());
+    s.owner->SetRowCount(s.owner->RowCount() + 1);
+    for (int row = 0; row < s.owner->RowCount(); ++row) {
+      const TGridTable* sub = s.owner->SubTable(s.column, row);
+      ASSERT_NE(sub, nullptr);
+      EXPECT_EQ(sub->TableUnits(), 2);
+      ASSERT_EQ(sub->ColumnCount(), s.definition->ColumnCount());
+      for (int col = 0; col < sub->ColumnCount(); ++col) {
+        for (int line = 0; line < s.definition->HeaderRows(); ++line) {
+          EXPECT_EQ(sub->HeaderText(col, line),
+                    s.definition->HeaderText(col, line));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(InputTablesTest, ColumnDetails) {
@@ -234,8 +285,12 @@
   EXPECT_EQ(tables.SurchargeTable.Comments().substr(0, 41),
             "The unit for point load is lbs or kN \rThe");
   // Sub-tables carry their template's help.
-  EXPECT_EQ(tables.NewSoil.SubTable(2, 0)->Comments(),
-            tables.TblClay1.Comments());
+  for (const SubTableColumn& s : SubTableColumns()) {
+    SCOPED_TRACE(s.owner->Caption());
+    const TGridTable* sub = s.owner->SubTable(s.column, 0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Comments(), s.definition->Comments());
+  }
   const std::string& pile = tables.PileSect.Comments();
   // Only the first line, up to the first CR, is compared.
   EXPECT_EQ(pile.substr(0, pile.find('\r')),
@@ -266,12 +321,16 @@
   const std::vector<TGridTable*> every = tables.AllTables();
   std::vector<const TGridTable*> all(every.begin(), every.end());
   for (int row = 0; row < 7; ++row) {
-    // The sub-tables are added by hand: one for each soil type, plus one curve from each curve set
-    // table.
+    // The sub-tables are added by hand: one for each soil type, then the first of every owner.
     all.push_back(tables.NewSoil.SubTable(soil_layers::kParameters, row));
   }
-  all.push_back(tables.PYCurves2.SubTable(py_curve_sets::kCurves, 0));
-  all.push_back(tables.MEICurves2.SubTable(ei_curves::kCurve, 0));
+  for (const SubTableColumn& s : SubTableColumns()) {
+    const TGridTable* sub = s.owner->SubTable(s.column, 0);
+    ASSERT_NE(sub, nullptr);
+    SCOPED_TRACE(sub->WindowTitle());
+    EXPECT_EQ(tables.Schema(*sub), tables.Schema(*s.definition));
+    all.push_back(sub);
+  }
   std::set<std::string> components, names;
   for (const TGridTable* t : all) {
     ASSERT_NE(t, nullptr);
@@ -329,10 +388,17 @@
 TEST_F(InputTablesTest, ModifiedReachesSubTables) {
   // A change flag set only on a sub-table must show in Modified, and ResetChanged must clear it
   // there too.
-  tables.NewSoil.SubTable(2, 0)->SetChanged();
-  EXPECT_TRUE(tables.Modified());
-  tables.ResetChanged();
-  EXPECT_FALSE(tables.Modified());
+  for (const SubTableColumn& s : SubTableColumns()) {
+    SCOPED_TRACE(s.owner->Caption());
+    TGridTable* sub = s.owner->SubTable(s.column, 0);
+    ASSERT_NE(sub, nullptr);
+    sub->SetChanged();
+    EXPECT_TRUE(s.owner->Changed());
+    EXPECT_TRUE(tables.Modified());
+    tables.ResetChanged();
+    EXPECT_FALSE(sub->Changed());
+    EXPECT_FALSE(tables.Modified());
+  }
 }
 
 }  // namespace
